Several trigger tests expect that nothing happens, or that something happens exactly once, but would still pass if the game code were wrong. The rock test never shows that the rock entered the volume. The ordinary-enemy test mentions the bar but never looks at it. A partly widened detection counts as not widened, and removing the gun check is tried only with an unarmed entry. One hit of 14 looks the same as two hits of 7. Make these tests fail in such cases, and also cover an armed entry between unarmed ones.

The weakness is the same in each of these tests: a check says that something stays false, empty or equal, but the wrong behaviour it should catch can produce the same value. I don't expect the game code to change. What needs repair is the logic of the checks, so that each result has only the intended explanation.

The clearest fault is in `widened()`. It returns true only when the two distances are 5 and 2 and the sensor's radius is 5, joined with `&&`. The loop over five entries compares it with `i >= 3`, so for the first three entries it only demands that the conjunction is false. That is much weaker than demanding that nothing has changed yet.

Suppose the first unarmed entry wrongly sets `max_detect_distance` to 5 and leaves the minimum at 1 and the radius at 2. Then `widened()` is false, `i >= 3` is false for `i` equal to 0, and the present check passes. With a second predicate, `untouched()`, which requires 12, 1 and 2, the same state gives false where `i < 3` is true, so the test fails on the first entry. On the fourth entry `widened()` must be true and `untouched()` false, which a correct widening satisfies.

I considered redefining `widened()` so that it complains about in-between states itself. A predicate that also asserts is harder to read at the call site, and the plain question "are all three values wide" is still useful. Two small predicates side by side state both ends, and the comment on `untouched()` explains why it isn't simply the negation of the other.

`OnlyTheHeroDetects` has a different fault. It moves a rock to 1 unit from the volume's centre and expects `isPlayerDetect` to stay false, and its comment says that the rock certainly overlaps. Nothing in the test proves that the overlap is ever delivered. If the rock's body stopped reporting entries to triggers, the flag would stay false for the wrong reason and the test would still pass.

To close that, I want a small component that records the object behind each `on_trigger_enter` call on the object it sits on. The engine finds steps by their member function names when a type is registered, so a plain member function is enough, and the type can be registered in the fixture's `SetUp` next to `recording_hero`. Placed on the detection volume, it must be empty while the rock is at x = 40 and hold exactly the rock after the move to x = 21. Only then does the false flag say something about `DetectPlayer`.

An alternative is to query the physics world for an overlap after the move. That would show geometry, not delivery, and delivery is what the component under test depends on. Recording the delivered entry beside `DetectPlayer` tests the same path that `DetectPlayer` itself uses.

`AnOrdinaryEnemysVolumeLeavesBarAndGroupAlone` promises two things and checks one. It wires `allEnemies` and checks the group, but never sets `healt`, so a volume that switched on the bar of an ordinary enemy would go unnoticed. I wire an inactive object into `healt` and expect it to stay inactive after the hero is detected. I use an object made for the test and not the enemy's own slider object, because `EnemyAI` probably drives that slider, and the result should depend on the volume alone.

`OffthisRemovesTheComponent` checks that the component is gone and that one unarmed entry calls no event. It doesn't look at the widening at all. An unarmed first entry wouldn't widen anything even with the component present, so checking the values only at that point would prove little. An armed entry is the informative one, because an armed entry widens at once while the component is there. I therefore send the hero in unarmed and then armed, and after both expect no calls and the starting values.

That test needs the recording component too. If `offthis` took the enemy's volume with it, or if the hero never arrived, the silence would again be meaningless. With the recorder on the enemy, the first visit must record the hero once and the second must bring the total to two entries. The recorder is added before the hero's first visit, so it misses nothing.

The rule that an armed entry counts nothing also deserves a stronger check. Starting from a count of 0, an armed entry that resets the count and one that leaves it alone both end at 0. I put the armed entry between two unarmed ones. After the first, the calls are {1} and the count is 1. After the armed one, both are the same but the detection is wide. After the third, the calls are {1, 2} and the count is 2. A reset would give {1, 1} and a count of 1 at the end. This follows the behaviour `CheckForPlayerGun` describes for itself, where the unarmed entries fire the events in turn.

In `EveryTaggedEntryIsOneHitOnTheHero`, health is the only evidence. For two `EnemyHit` volumes it expects 86, which fits two hits of 7 but equally one merged hit of 14, although the comment claims that entries are not merged. The recording controller already keeps each record in `taken`, so the test can require two records with a `damage_value` of 7 each. A single record of 14 would leave 86 and pass today, but with the count checked it fails because one record is not two.

The rows with other tags have the same trouble as the rock: health stays at 100 whether the entry is ignored or never arrives. With the recorder on the hero, every row must show as many entries as there are fists, so the `HeroHand` row needs two entries and no records. Both lists have to be emptied at the start of each row, along with the existing `reset_health()`, because `controller` and the recorder outlive a single row and the counts would otherwise add up.

Two details need care. The recorder keeps raw `GameObject` pointers, and the fists are destroyed at the end of each row. The contact test therefore only compares sizes and clears the list before the next row, and no stale pointer is followed. Also, a brace list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected {1, 2} has to be in parentheses.

The existing expectations all stay in place, and the new ones stand beside them. The timing also stays as it is: the tests keep waiting two frames after a move, either directly or through `hero_at`, so the new checks rely on the same delivery that the positive checks already need. The tests still have to be built and run against the program to confirm that every new expectation holds.

@@ -45,6 +45,14 @@
     }
 };
 
+// Notes every object whose entry is delivered to the object it sits on. A test that expects an
+// entry to have no effect uses it to show that the entry came at all.
+class entry_probe : public Component {
+  public:
+    std::vector<GameObject*> entered;
+    void on_trigger_enter(Collider& other) { entered.push_back(&other.game_object()); }
+};
+
 // Gives the yard's hero a moving body, a capsule and the recording controller, so that the hits he
 // takes can be read back. Derived fixtures run this SetUp first because they build on that same
 // hero.
@@ -58,6 +66,7 @@
         auto* capsule = hero->add_component<capsule_collider>();
         capsule->center = Vec3(0, 0.9f, 0);
         register_component<recording_hero>("recording_hero");
+        register_component<entry_probe>("entry_probe");
         controller = hero->add_component<recording_hero>();
         frames(1);
     }
@@ -100,15 +109,19 @@
 
 TEST_F(Triggers, OnlyTheHeroDetects) {
     EnemyAI& e = thug("Thug", Vec3(20, 0, 0));
-    detection(e);
-    // A solid body that moves from 20 units away to 1 unit from the volume's centre. It certainly
-    // overlaps, so only what it is can keep the flag false.
+    game::DetectPlayer& d = detection(e);
+    auto* probe = d.game_object().add_component<entry_probe>();
+    // A solid body that moves from 20 units away to 1 unit from the volume's centre. The probe
+    // beside the detection shows that its entry is delivered, so only what it is can keep the flag
+    // false.
     GameObject& rock = object("Rock", Vec3(40, 1, 0));
     rock.add_component<body>()->use_gravity = false;
     rock.add_component<sphere_collider>();
     frames(2);
+    EXPECT_TRUE(probe->entered.empty());
     rock.set_position(Vec3(21, 1, 0));
     frames(2);
+    EXPECT_EQ(probe->entered, std::vector<GameObject*>{&rock});
     EXPECT_FALSE(e.isPlayerDetect);
 }
 
@@ -141,12 +154,17 @@
     game::DetectPlayer& d = detection(e);
     GameObject& group = object("Group");
     group.set_active(false);
-    // The group is wired in but the volume's isMonster keeps its default, so detection alone must
-    // not switch the group on.
+    // A bar of the test's own and not the enemy's slider, so that only the volume could switch it.
+    GameObject& bar = object("Bar");
+    bar.set_active(false);
+    // Both are wired in but the volume's isMonster keeps its default, so detection alone must not
+    // switch either of them on.
+    d.healt = bar.ref();
     d.allEnemies = group.ref();
     frames(2);
     hero_at(Vec3(21, 0, 0));
     EXPECT_TRUE(e.isPlayerDetect);
+    EXPECT_FALSE(bar.active_self());
     EXPECT_FALSE(group.active_self());
 }
 
@@ -198,6 +216,11 @@
         hero_at(Vec3(40, 0, 0));
         hero_at(Vec3(21, 0, 0));
     }
+    // Every value still as SetUp left it. This asks for more than !widened(), which also holds when
+    // only one or two of the three have changed.
+    bool untouched() const {
+        return ai->max_detect_distance == 12 && ai->min_detect_distance == 1 && sensor->radius == 2;
+    }
     bool widened() const {
         return ai->max_detect_distance == 5 && ai->min_detect_distance == 2 && sensor->radius == 5;
     }
@@ -214,6 +237,8 @@
         EXPECT_EQ(counter->calls, after[i]);
         EXPECT_EQ(check->count, i + 1);
         EXPECT_EQ(widened(), i >= 3);
+        // Until then not even one of the three values may have moved.
+        EXPECT_EQ(untouched(), i < 3);
     }
 }
 
@@ -225,12 +250,44 @@
     EXPECT_EQ(check->count, 0);
 }
 
+TEST_F(GunCheck, AnArmedEntryBetweenUnarmedOnesLeavesTheirCountAlone) {
+    // From a count of 0, an armed entry that cleared the count would look like one that leaves it
+    // alone. Here it comes when the count is 1.
+    enter();
+    EXPECT_EQ(counter->calls, std::vector<int>{1});
+    EXPECT_EQ(check->count, 1);
+    EXPECT_TRUE(untouched());
+
+    gun->set_active(true);
+    enter();
+    EXPECT_EQ(counter->calls, std::vector<int>{1});
+    EXPECT_EQ(check->count, 1);
+    EXPECT_TRUE(widened());
+
+    // Unarmed again: it is the second event's turn, and the detection stays wide.
+    gun->set_active(false);
+    enter();
+    EXPECT_EQ(counter->calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(check->count, 2);
+    EXPECT_TRUE(widened());
+}
+
 TEST_F(GunCheck, OffthisRemovesTheComponent) {
+    auto* probe = ai->game_object().add_component<entry_probe>();
     check->offthis();
     frames(1);
     EXPECT_EQ(ai->game_object().get_component<game::CheckForPlayerGun>(), nullptr);
-    enter();
+    // The enemy's volume still reports the hero, so the silence is the missing component's.
+    enter();
+    EXPECT_EQ(probe->entered, std::vector<GameObject*>{hero});
     EXPECT_TRUE(counter->calls.empty());
+    EXPECT_TRUE(untouched());
+    // An armed entry is the one that would widen at once if the component still listened.
+    gun->set_active(true);
+    enter();
+    EXPECT_EQ(probe->entered.size(), 2u);
+    EXPECT_TRUE(counter->calls.empty());
+    EXPECT_TRUE(untouched());
 }
 
 struct ContactDamage : Triggers {
@@ -246,17 +303,25 @@
 TEST_F(ContactDamage, EveryTaggedEntryIsOneHitOnTheHero) {
     struct Case {
         const char* tag;
-        int volumes;  // entering in the same physics step
+        int volumes;       // entering in the same physics step
+        std::size_t hits;  // records the controller takes
         float health_after;
     };
     // Each tagged volume takes 7 from 100: one leaves 93, two in the same step leave 100 - 14 =
-    // 86, so simultaneous entries are not merged into one hit. Other tags cost nothing, even with
-    // two volumes.
+    // 86. The number of hits tells two of 7 from a merged one of 14, which would leave the same
+    // health. Other tags cost nothing, even with two volumes.
     const Case cases[] = {
-        {"EnemyHit", 1, 93}, {"EnemyHit", 2, 86}, {"Untagged", 1, 100}, {"HeroHand", 2, 100}};
+        {"EnemyHit", 1, 1, 93},
+        {"EnemyHit", 2, 2, 86},
+        {"Untagged", 1, 0, 100},
+        {"HeroHand", 2, 0, 100},
+    };
+    auto* probe = hero->add_component<entry_probe>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " x" << c.volumes);
         controller->reset_health();
+        controller->taken.clear();
+        probe->entered.clear();
         std::vector<GameObject*> fists;
         for (int i = 0; i < c.volumes; ++i) {
             Collider& v = volume("Fist", c.tag, Vec3(30 + i * 0.1f, 1, 0));
@@ -271,6 +336,13 @@
             f->set_active(true);
         }
         frames(2);
+        // Every fist reached the hero, whatever its tag, so a row without hits is one where the
+        // entries were ignored and not one where they never came.
+        EXPECT_EQ(probe->entered.size(), fists.size());
+        EXPECT_EQ(controller->taken.size(), c.hits);
+        for (const auto& hit : controller->taken) {
+            EXPECT_EQ(hit.first.damage_value, 7);
+        }
         EXPECT_FLOAT_EQ(controller->current_health, c.health_after);
         for (GameObject* f : fists) world.destroy(f);
         frames(1);
